In the favorites window, adding a user ID that the list already holds looks exactly like a failed click. The entry dialog closes, nothing changes and no reason is given. An ID that is accepted can also land out of sight in a long list. After Add, the user should see the outcome. A new ID is scrolled into view and the selection is left alone. An ID already present, in any letter case, gets its existing row selected and a short message in the window. That message must not outlast the next Add, a deletion or a fresh load of the list.

cmdAdd_Click asks for an ID, returns if it is empty, and passes it to m_oUserIDs->Add. Add returns the stored entry, or null when the ID is already present in any letter case. Only the non-null result is handled: SortedList::insert puts the row at its sorted place. The null result falls off the end of the function, so the user gets no sign that the ID was recognised. Since empty input has already returned, null at that point can only mean a duplicate, so the window knows the reason and simply does not tell it.

Suppose the list shows "anna" and "Bob", and the user enters "BOB". Today Add returns null and the window looks as it did before. With the new lines, the row "Bob" is selected and the label reads "Bob" is already in the list, with the ID in quotation marks. I use the row's own text, because the spelling that is stored is the one the user has to look for. If the user enters "carl" instead, the row is inserted as before, and the list then scrolls just far enough to show it. Today that row can stay below the visible part of a long list.

A message box would be the obvious way to report the duplicate, but it costs an extra click for something harmless, and it would block anything that drives the window without a person. A tool tip beside the row is lighter, but Qt hides tool tips when a window is activated, which is what happens just after the entry dialog closes. The window already has a label for messages, lblReadFailed, so I use that. The name fits only loosely, but the two messages cannot compete: OnFormLoad disables cmdAdd whenever the read has failed, so a duplicate can only be reported when the label is free.

To find the row I use findItems with Qt::MatchFixedString, which compares the whole text and ignores case. That agrees with the rule in CUserIDs, where IDs are unique with letter case ignored. Selecting the row also makes it ready for the next step, since Delete and Go! both work on the selected row. For a new ID I leave the selection alone, because SortedList::insert promises to keep it on its row, and I only scroll.

Showing the label can take height from the list, and a row at the bottom edge could then slip out of view again. For a duplicate I therefore scroll with PositionAtCenter after the label is shown. The ID is text that the user typed, so I set the label to Qt::PlainText first; otherwise an ID with angle brackets could be rendered as markup. The wording from ListFileText::unreadable is probably plain text as well, so a later read failure in the same window should still display properly, but that wording is worth checking.

The message also needs an end. cmdAdd_Click hides it as soon as the entry dialog has closed, so cancelling clears it too, and a second duplicate shows it afresh. cmdDelete_Click hides it after a removal, because the ID it names may be the one that has just gone. I do not hide it on a mere selection change: the sentence stays true, and a layout shift between the two clicks of a double-click could put the second click on another row.

OnFormLoad needs a change for the same reason. At present it only ever shows the label, so a window that is loaded a second time would keep the old message. Setting the label's visibility from m_bReadFailed covers both outcomes: it appears with the failure text when the file cannot be read, and it is hidden otherwise.

A test should add an existing ID in another letter case, then check that the row count is unchanged, that the stored spelling is selected, and that the label is shown with that spelling. It should then check that a cancelled Add hides the label, and that a deletion and a reload do so too. Another case should add a new ID while some row is selected and confirm that the selection still holds the same text. An ID such as "<b>x</b>" entered twice would pin down the plain-text display.

@@ -10,6 +10,30 @@
 #include "ui_FFavorites.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QListWidget>
+
+namespace {
+
+// Answers an Add that changed nothing: selects the row that already holds the ID, in whatever
+// letter case, and says so in the label. The label is free for it: it otherwise tells of an
+// unreadable list file, and then nothing can be added.
+void showAlreadyListed(QListWidget *list, QLabel *label, const QString &userID)
+{
+    const QList<QListWidgetItem *> found = list->findItems(userID, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return;
+    QListWidgetItem *const item = found.first();
+    list->setCurrentItem(item);
+
+    label->setTextFormat(Qt::PlainText); // the ID is whatever the user typed
+    label->setText(QStringLiteral("\"%1\" is already in the list.").arg(item->text()));
+    label->show();
+    // Centred: the label may take its height from the list and cover a row at the edge.
+    list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 FFavorites::FFavorites(QString dataDir, QWidget *parent)
     : QDialog(parent)
@@ -58,10 +82,10 @@
 
     // The list is never saved then: additions would be lost at close without a word.
     ui->cmdAdd->setEnabled(!m_bReadFailed);
-    if (m_bReadFailed) {
+    if (m_bReadFailed)
         ui->lblReadFailed->setText(ListFileText::unreadable(read.path, read.error));
-        ui->lblReadFailed->show();
-    }
+    // Hidden otherwise: a window loaded again may still show its last message.
+    ui->lblReadFailed->setVisible(m_bReadFailed);
 }
 
 void FFavorites::showEvent(QShowEvent *event)
@@ -115,10 +139,15 @@
         dialog.exec();
         entered = dialog.EnteredUserID();
     }
+    ui->lblReadFailed->hide(); // it spoke of an ID entered earlier
     if (entered.isEmpty())
         return;
-    if (const CUserIDs::Entry entry = m_oUserIDs->Add(entered))
-        SortedList::insert(ui->lstFavorites, entry->UserID());
+    if (const CUserIDs::Entry entry = m_oUserIDs->Add(entered)) {
+        const int row = SortedList::insert(ui->lstFavorites, entry->UserID());
+        ui->lstFavorites->scrollToItem(ui->lstFavorites->item(row));
+    } else {
+        showAlreadyListed(ui->lstFavorites, ui->lblReadFailed, entered);
+    }
 }
 
 void FFavorites::cmdDelete_Click()
@@ -127,5 +156,6 @@
     if (removed.isEmpty())
         return; // no row selected
     m_oUserIDs->Remove(removed);
+    ui->lblReadFailed->hide(); // the ID it names may be the one just removed
     lstFavorites_Click();
 }
